The lighting tests for fixed-function descriptions draw with a single directional light. A fault in how two lights combine, in a light striking at an angle, or in switching from a two-light description to a one-light one would not show in any picture. A light colour that changes between two applies is not checked either. Please cover these cases, with pixel checks where light is drawn. Also make the lit quad and the variable-driven light setup reusable, so that further lighting tests need not copy them. The existing checks must stay.

Both tests that give a description a working light build it the same way. They make a `DclsVertex`, turn `lighting` on, fill one `DclsLight` with `SunColour` and `SunDirection`, and assign `{sun}` to `lights`. Each of them therefore has exactly one light. With one light, a pipeline that keeps only the last light and a pipeline that sums all of them give the same picture.

The case that can tell these apart is a draw with two lights whose colours differ per channel. To write it I need a quad with normals, and that quad is currently built inside the cascade test: the vertex elements, a local struct `V`, the format, the buffer, the lock and the copy. Copying those lines into a second test would leave two vertex layouts that must each match their own element list byte for byte.

So I move the quad into a small class, `LitQuad`, which owns the format and the buffer and takes the vertex colour as a parameter. The colour has to vary because the cascade test relies on green vertices, while a test that takes its colour from the material has no use for green. `Bind` sets the stream, the format and pass 0 of a shader. Clearing and drawing stay with the tests, because the cascade test goes on to control its own draws.

The lock check needs some care. In the test body it is an `ASSERT_NE`, which returns from the function, and gtest's fatal assertions cannot be used in a constructor. I use `EXPECT_NE` followed by an early return instead. A null lock still fails the test and nothing is copied through the null pointer, so the check keeps its force.

Lifetime is the other point. The cascade test ends by setting stream 0 to null, because its buffer is freed when the test ends. That duty belongs to whoever owns the buffer, so the destructor of `LitQuad` does it before its members go. In both tests the quad is declared before the shaders and the variable block, so it is destroyed after them, while the device, which the fixture holds, is still alive.

For the lights I add `LightFrom`, which takes the names of the colour variable and the direction variable. It assigns the same two fields that the tests assign today and leaves the type at its default. A helper that returned a complete one-sun description would be shorter at two call sites, but it would not serve the second light.

The file naming of `LoadPair` also gets in the way. It derives the .DCS name from the pixel program alone, and its comment warns that two pairs with the same pixel program in one test land in the same file. The new test needs exactly that: two vertex descriptions over `Flat_P.DCLS`. I could write a second pixel description with the same content under another name, but that only works around the naming. `LoadPairAs` takes the file name, and `LoadPair` calls it with the name it uses now, so its callers load the same files as before.

For the new picture I choose values that can be worked out by hand. The material diffuse is 0.5 in every part, and the device path doubles it to 1, so the light colours come through unscaled. The ambient colour is zero, and the vertex colour is switched off as the diffuse source. The sun is (0.5, 0.25, 0) and points straight at the quad. The moon is (0.5, 0, 1) with the direction (0, 0.8, -0.6), which has length 1. Against the normal (0, 0, -1) its cosine is 0.6, so it should contribute (0.3, 0, 0.6).

The sum is (0.8, 0.25, 0.6), which is about 204, 64 and 153 out of 255. If the moon overwrote the sun, green would be 0. If the angle were ignored, red would reach 255 instead of 204. If the moon were dropped, blue would be 0. Each of these faults moves a channel by far more than the tolerance of two steps. I use a unit vector on purpose, so the result does not depend on whether the generated program normalises the direction.

Next comes the change of description. After the two-light draw, the same variables are used with a description that names only the sun. The expected pixel is (0.5, 0.25, 0), about 128, 64 and 0, and `LightEnabled(1)` must be false. If light 1 stayed on from the earlier description, the pixel would still read 204, 64, 153. Drawing with the two-light description again must bring the moon back, which catches a switch that works in one direction only.

The last picture puts the moon behind the quad, with the direction (0, 0, 1). Its cosine is -1, and an unclamped product would subtract (0.5, 0, 1) from the sun and leave red at 0. The expected result is the sun alone, 128, 64, 0. The cascade test's own check for a light turned away expects black, and black cannot tell a clamped contribution from a negative one. The generated GLSL probably limits the cosine at zero, as fixed-function lighting requires, and this picture pins it down.

The test of what reaches the device has a related gap. After the world matrix changes, the test goes straight on to the missing material variable without trying a new light colour. I set `SunColour` to (0.5, 0.25, 0, 1) there and apply again. `Light(0).diffuse[1]` should then read 0.25, while the value from the initial colour is 0.75. The transform count must stay at `first.transforms + 1` and the material count at `first.materials`, since neither of those variables is touched. For the light count I only require that it rises, because how many light calls one changed colour takes is not a promise worth fixing in a test.

One detail of the variable blocks matters for all of this: `SetVar` keeps a pointer to any value larger than a single float. Every array I pass is therefore a local of the whole test body and not a temporary. Both shaders get `SetParent(nullptr)` before the block goes out of scope, as the existing tests do.

Each draw in the new test first clears to black, and each expected colour has red and green well above zero, so a skipped draw cannot pass for a lit one. The comparison lives in one lambda that takes a label for `SCOPED_TRACE`, so a failure says which of the four pictures is wrong. The cascade test keeps its pixel checks and its vertex data; only where the quad and the light come from is different.

@@ -77,6 +77,46 @@
         EXPECT_EQ(ShaderParse::ParseTextureArg(c.text), c.value) << c.text;
 }
 
+// A quad over the whole picture whose normals face the viewer, for the tests that judge lighting by
+// its pixels. It must go before the device does, so it is made as a local of the test.
+class LitQuad {
+public:
+    LitQuad(D3D9Video* video, uint32_t colour) : m_video(video)
+    {
+        const VertexElement elements[3] = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 4, 0, 10, 0}};
+        m_format.reset(video->CreateVertexFormat(elements, 3));
+        m_buffer.reset(video->CreateVBuffer(sizeof(V), 4, false, true));
+        const V quad[4] = {{-1, 1, 0.5f, 0, 0, -1, colour}, {1, 1, 0.5f, 0, 0, -1, colour},
+                           {-1, -1, 0.5f, 0, 0, -1, colour}, {1, -1, 0.5f, 0, 0, -1, colour}};
+        auto* p = static_cast<V*>(m_buffer->Lock({0, 4}, 0));
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return;
+        std::memcpy(p, quad, sizeof(quad));
+        m_buffer->Unlock();
+    }
+    // The buffer is freed with the quad, so the device must not keep it as its stream.
+    ~LitQuad() { m_video->SetStreamSource(0, nullptr); }
+
+    void Bind(Shader* shader)
+    {
+        m_video->SetStreamSource(0, m_buffer.get());
+        m_video->SetVertexFormat(m_format.get());
+        m_video->SetShader(shader, 0);
+    }
+
+private:
+    // Has to match the elements above byte for byte: position at 0, normal at 12, colour at 24.
+    // Its size of 28 bytes is also the size of one vertex in the buffer.
+    struct V {
+        float x, y, z, nx, ny, nz;
+        uint32_t colour;
+    };
+    D3D9Video* m_video;
+    std::unique_ptr<VertexFormat> m_format;
+    std::unique_ptr<VBuffer> m_buffer;
+};
+
 class FixedFunction : public rendertest::ShaderFolderTest {
 protected:
     void SetUp() override
@@ -93,12 +133,27 @@
         Write("Flat_P.DCLS", fixtures::WriteDclsPixel(flat));
     }
 
+    // A directional light that takes its colour and its direction from the named variables.
+    static fixtures::DclsLight LightFrom(const char* colour, const char* direction)
+    {
+        fixtures::DclsLight light;
+        light.diffuse = colour;
+        light.direction = direction;
+        return light;
+    }
+
     // A shader file named after its pixel program, with one fragment.
     std::unique_ptr<D3D9Shader> LoadPair(const std::string& vertex, const std::string& pixel)
     {
         // The file takes its name from the pixel program alone. Two pairs with the same pixel
-        // program in one test would be written to the same .DCS file.
-        const std::string name = pixel + ".DCS";
+        // program in one test would be written to the same .DCS file; LoadPairAs keeps them apart.
+        return LoadPairAs(pixel + ".DCS", vertex, pixel);
+    }
+
+    // The same under a file name the test chooses.
+    std::unique_ptr<D3D9Shader> LoadPairAs(const std::string& name, const std::string& vertex,
+                                           const std::string& pixel)
+    {
         Write(name, fixtures::WriteDcs(fixtures::MakeDcs("A", vertex, pixel, 0,
                                                           {{"Culling", "None"}, {"ZTest", "Always"}})));
         return Load(name);
@@ -232,10 +287,7 @@
     // the device counts (transforms, material, lights) has a source that can change.
     fixtures::DclsVertex lit;
     lit.lighting = true;
-    fixtures::DclsLight sun;
-    sun.diffuse = "SunColour";
-    sun.direction = "SunDirection";
-    lit.lights = {sun};
+    lit.lights = {LightFrom("SunColour", "SunDirection")};
     Write("Lit_V.DCLS", fixtures::WriteDclsVertex(lit));
     auto shader = LoadPair("Lit_V.DCLS", "Flat_P.DCLS");
     ShaderVarBlock object;
@@ -296,6 +348,14 @@
     shader->ApplyFragment(0, 0);
     EXPECT_EQ(device->counts.transforms, first.transforms + 1);
     EXPECT_EQ(device->Transform(FixedTransform::World)(3, 1), 2.0f);
+    // A new light colour reaches the light, and neither the matrix nor the material goes with it.
+    const float dusk[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+    object.SetVar(Id("SunColour"), dusk, 16);
+    shader->ApplyFragment(0, 0);
+    EXPECT_GT(device->counts.lights, first.lights);
+    EXPECT_EQ(device->Light(0).diffuse[1], 0.25f);
+    EXPECT_EQ(device->counts.transforms, first.transforms + 1);
+    EXPECT_EQ(device->counts.materials, first.materials);
 
     // A material variable that went missing becomes (0, 0, 0, 1).
     ShaderVarBlock bare;
@@ -328,32 +388,13 @@
 
 TEST_F(FixedFunction, LitQuadAndStageCascadeByPixels)
 {
-    // Position, normal and colour; the normal faces the viewer.
-    const VertexElement elements[3] = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 4, 0, 10, 0}};
-    // Has to match the elements above byte for byte: position at 0, normal at 12, colour at 24.
-    // Its size of 28 bytes is also the size of one vertex in the buffer.
-    struct V {
-        float x, y, z, nx, ny, nz;
-        uint32_t colour;
-    };
-    std::unique_ptr<VertexFormat> format(video->CreateVertexFormat(elements, 3));
-    std::unique_ptr<VBuffer> buffer(video->CreateVBuffer(sizeof(V), 4, false, true));
-    const uint32_t c = 0xFF00FF00u; // green: the diffuse source while colour vertex is on
-    const V quad[4] = {{-1, 1, 0.5f, 0, 0, -1, c}, {1, 1, 0.5f, 0, 0, -1, c}, {-1, -1, 0.5f, 0, 0, -1, c},
-                       {1, -1, 0.5f, 0, 0, -1, c}};
-    auto* p = static_cast<V*>(buffer->Lock({0, 4}, 0));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, quad, sizeof(quad));
-    buffer->Unlock();
+    LitQuad quad(video, 0xFF00FF00u); // green: the diffuse source while colour vertex is on
 
     // The same light as in the test above, but judged by the picture it gives and not by the
     // values sent to the device.
     fixtures::DclsVertex lit;
     lit.lighting = true;
-    fixtures::DclsLight sun;
-    sun.diffuse = "SunColour";
-    sun.direction = "SunDirection";
-    lit.lights = {sun};
+    lit.lights = {LightFrom("SunColour", "SunDirection")};
     Write("Lit_V.DCLS", fixtures::WriteDclsVertex(lit));
     // Stage 0: the texture factor's complement into temp; stage 1: the
     // lit colour times temp.
@@ -393,9 +434,7 @@
     video->SetRenderState(osGpuRenderState::ColorVertex, 0);
     video->BeginScene();
     video->Clear(ClearFlags::Target | ClearFlags::Depth, {0, 0, 0, 1}, 1.0f, 0);
-    video->SetStreamSource(0, buffer.get());
-    video->SetVertexFormat(format.get());
-    video->SetShader(shader.get(), 0);
+    quad.Bind(shader.get());
     video->Draw({0, 4}, PrimitiveType::TriangleStrip);
     // A draw that was skipped would leave the clear colour in the picture, so this tells a missing
     // draw from a wrong colour.
@@ -430,8 +469,63 @@
     shot = scene->Shot();
     EXPECT_EQ(shot[8 * 16 + 8] & 0xFFFFFFu, 0u);
     shader->SetParent(nullptr);
-    // The buffer is freed when the test ends, so the device must not keep it as its stream.
-    video->SetStreamSource(0, nullptr);
+}
+
+TEST_F(FixedFunction, LightsAddUpAndGoWithTheirDescription)
+{
+    LitQuad quad(video, 0xFFFFFFFFu);
+    fixtures::DclsVertex lit;
+    lit.lighting = true;
+    lit.lights = {LightFrom("SunColour", "SunDirection"), LightFrom("MoonColour", "MoonDirection")};
+    Write("Two_V.DCLS", fixtures::WriteDclsVertex(lit));
+    lit.lights = {LightFrom("SunColour", "SunDirection")};
+    Write("One_V.DCLS", fixtures::WriteDclsVertex(lit));
+    auto two = LoadPairAs("Two.DCS", "Two_V.DCLS", "Flat_P.DCLS");
+    auto one = LoadPairAs("One.DCS", "One_V.DCLS", "Flat_P.DCLS");
+
+    ShaderVarBlock object;
+    for (const char* name :
+         {"MatDiffuse", "MatAmbient", "SunColour", "SunDirection", "MoonColour", "MoonDirection"})
+        object.AddVar(S(name), 5, 0);
+    const float diffuse[4] = {0.5f, 0.5f, 0.5f, 0.5f}; // doubled: (1, 1, 1, 1)
+    const float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float sunColour[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+    const float moonColour[4] = {0.5f, 0.0f, 1.0f, 1.0f};
+    const float straight[3] = {0.0f, 0.0f, -1.0f};
+    const float slanted[3] = {0.0f, 0.8f, -0.6f}; // length 1, cosine 0.6 to the normal
+    const float behind[3] = {0.0f, 0.0f, 1.0f};
+    object.SetVar(Id("MatDiffuse"), diffuse, 16);
+    object.SetVar(Id("MatAmbient"), ambient, 16);
+    object.SetVar(Id("SunColour"), sunColour, 16);
+    object.SetVar(Id("SunDirection"), straight, 12);
+    object.SetVar(Id("MoonColour"), moonColour, 16);
+    object.SetVar(Id("MoonDirection"), slanted, 12);
+    two->SetParent(&object);
+    one->SetParent(&object);
+
+    auto expectPixel = [&](const char* what, Shader* shader, int32_t red, int32_t green, int32_t blue) {
+        SCOPED_TRACE(what);
+        video->Clear(ClearFlags::Target | ClearFlags::Depth, {0, 0, 0, 1}, 1.0f, 0);
+        quad.Bind(shader);
+        video->Draw({0, 4}, PrimitiveType::TriangleStrip);
+        const uint32_t pixel = scene->Shot()[8 * 16 + 8];
+        EXPECT_NEAR(static_cast<int32_t>((pixel >> 16) & 255), red, 2);
+        EXPECT_NEAR(static_cast<int32_t>((pixel >> 8) & 255), green, 2);
+        EXPECT_NEAR(static_cast<int32_t>(pixel & 255), blue, 2);
+    };
+    video->SetRenderState(osGpuRenderState::ColorVertex, 0);
+    video->BeginScene();
+    // Sun (0.5, 0.25, 0) plus 0.6 of the moon's (0.5, 0, 1) is (0.8, 0.25, 0.6).
+    expectPixel("both lights", two.get(), 204, 64, 153);
+    // The second light must not stay on from the description before.
+    expectPixel("the sun alone", one.get(), 128, 64, 0);
+    EXPECT_FALSE(Device()->LightEnabled(1));
+    expectPixel("both lights again", two.get(), 204, 64, 153);
+    // A light behind the quad adds nothing, and takes nothing from the other one either.
+    object.SetVar(Id("MoonDirection"), behind, 12);
+    expectPixel("the moon behind", two.get(), 128, 64, 0);
+    two->SetParent(nullptr);
+    one->SetParent(nullptr);
 }
 
 TEST_F(FixedFunction, StagesReadTheirOwnCoordinateSetAfterCreationAndReset)
